The process-kill tests manage their own reading connection in loose pieces. One helper opens it, another closes it, a scope guard in each test that uses it ties the two together, and the connection's name is spelled out at every use. The query helper takes a database argument that it ignores. If the open fails, the test returns before its guard exists, so the connection stays registered. Please give that connection a single owner that closes it however the test ends, and let the counts be asked of it directly. The checks, statements and expected values must stay as they are.

The reading connection is handled today by three free functions that share nothing but a string. `openReader` registers a Qt connection under the name "processkill-reader" and opens it, `closeReader` closes and unregisters that name, and `scalar` looks the name up again for each query. The tests must then call the first two in the right order and in the right scope.

The signature of `scalar` is the most visible symptom. It takes a `const ImportDb& db`, marks it `Q_UNUSED`, and queries the named connection instead. A call such as `scalar(db, ...)` therefore reads as though the statement runs on the fixture's connection, which it does not. The only real dependency, that `openReader` has already succeeded, does not appear at the call at all.

The second weakness is a small hole in the clean-up. Both tests write `QVERIFY(openReader(...))` and only afterwards create `closeAtEnd` with `qScopeGuard`. `QVERIFY` returns from the test function when its condition is false, so after a failed open the guard never comes into being. `addDatabase` has already registered the name by then, and nothing unregisters it.

Take the PostgreSQL case with a server that refuses the connection. Under the present code `r.open()` gives false, `QVERIFY` fails and returns, and "processkill-reader" stays registered with Qt. The next test that calls `openReader` adds the same name again, and Qt warns about a duplicate and replaces the old connection. That warning belongs to the earlier failure but turns up in a different test's output.

An object that owns the connection solves both problems. `ReadingConnection` registers and opens it in the constructor, closes and unregisters it in the destructor, and carries `scalar` as a member. Whoever holds the object can query, and without the object there is no call to write. In the refused-connection example, `ok()` is false, `QVERIFY(reading.ok())` fails and returns, and the destructor still takes the name out of Qt's list.

I considered just moving the guard above the `QVERIFY`. That closes the hole, but the pair of lines still has to be repeated in each test, and the misleading parameter of `scalar` remains. Dropping only that parameter would be no better, because the dependency on an earlier `openReader` would then be hidden completely.

Another option is to lean on the fixture, since `ImportDb` has `empCount()` and `activeCount()` on a connection of its own. They cover some of the counts but not the others: the distinct `MyNo` count, the rows with a given `FirstName`, the `Active` value of the one employee outside the file, or the `Dept` count. The PostgreSQL row hold also needs a `QSqlDatabase` whose session takes an advisory lock, and the fixture does not hand one out. A separate reading connection is still needed, so I keep all these reads on it.

The constructor keeps the choice between the engines. SQLite uses the `QSQLITE` driver with the file path it is given, and PostgreSQL uses `QODBC` with the string from `odbcString(db.pgDatabase())`. The two branches of `openReader` differ only in the driver and the database name, so two conditional expressions express the same thing without two `addDatabase` calls. The server's description is still asked for only when the engine is not SQLite.

Qt has a rule that matters for the destructor: `removeDatabase` complains when a `QSqlDatabase` copy of that connection is still alive. For that reason the object stores no handle as a member, only the result of the open. The handle in the constructor is a local that ends there, the one used for `close()` is a temporary, and the query inside `scalar` ends with the call.

The random-kill test does keep a named copy, `reader`, because the row-hold functions take a `QSqlDatabase`. I leave that variable in place and fill it from `reading.database()`. It is declared after `reading`, so it is destroyed first and the rule holds. This also keeps every hold on one session, which matters because the advisory lock belongs to the session that took it. The comment on `database()` states the lifetime requirement for anyone who adds another copy.

Destruction order relative to the fixture matters as well. `reading` is declared after `db`, in the place where the guard stood, so the connection closes before the `ImportDb` goes away. The fixture makes a PostgreSQL database of its own, and its destructor probably drops it, which an open session could block. The order is the same as today's on the successful path, and the comment on the class records it.

The query behaviour does not move. `scalar` still returns the first column of the first row as an integer, and -1 when the statement fails or gives no row. After a completed round, `select count(*) from Emp` is expected to give `kEmployees + 1` and `select count(*) from Dept` is expected to give 7, under the present calls and under `reading.scalar(...)` alike. A misspelled column gives -1 in both, so the comparison still fails rather than passing by accident.

The object supports one instance at a time, because the connection name is fixed. That matches how the two tests use it, each with one connection in its own scope, and the comment says so. Generating unique names would add machinery that neither test needs. Copying is disabled, since a copy would unregister the name a second time while the other object still relies on it.

No new test case is needed, because this is the tests' own scaffolding and the existing comparisons exercise it. What they have to keep pinning down is the same set of facts: the counts after each round, the row count while the first instance is stopped, and the active employees once it has finished. I keep each statement text and each expected value as written, so only the object that runs the query differs.

@@ -53,12 +53,6 @@
     return text;
 }
 
-int scalar(const ImportDb& db, const QString& sql) {
-    Q_UNUSED(db);
-    QSqlQuery q(QSqlDatabase::database(QStringLiteral("processkill-reader")));
-    return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
-}
-
 // The database of a test, SQLite in write-ahead-log mode as the reference
 // schema makes it (readers and the writer then never wait for each other).
 #define OPEN_DB(db, engine, folder)                                                                \
@@ -66,25 +60,42 @@
     if (engine == Engine::SQLite)                                                                  \
     QVERIFY(db.exec(QStringLiteral("pragma journal_mode=wal")))
 
-// A reading connection of the test's own to the module's database.
-bool openReader(const ImportDb& db, const QString& sqliteFile) {
-    QSqlDatabase r;
-    if (db.engine() == Engine::SQLite) {
-        r = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
-                                      QStringLiteral("processkill-reader"));
-        r.setDatabaseName(sqliteFile);
-    } else {
-        r = QSqlDatabase::addDatabase(QStringLiteral("QODBC"),
-                                      QStringLiteral("processkill-reader"));
-        r.setDatabaseName(test::postgres().odbcString(db.pgDatabase()));
-    }
-    return r.open();
-}
-
-void closeReader() {
-    QSqlDatabase::database(QStringLiteral("processkill-reader"), false).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("processkill-reader"));
-}
+// A reading connection of the test's own to the module's database, closed
+// and unregistered when the object goes, also when it could not be opened
+// (see ok). One at a time: its name is fixed. Declare it after the ImportDb,
+// so that it closes first.
+class ReadingConnection {
+public:
+    ReadingConnection(const ImportDb& db, const QString& sqliteFile) {
+        const bool sqlite = db.engine() == Engine::SQLite;
+        QSqlDatabase r = QSqlDatabase::addDatabase(
+            sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QODBC"), name());
+        r.setDatabaseName(sqlite ? sqliteFile : test::postgres().odbcString(db.pgDatabase()));
+        m_ok = r.open();
+    }
+    ~ReadingConnection() {
+        QSqlDatabase::database(name(), false).close();
+        QSqlDatabase::removeDatabase(name());
+    }
+    ReadingConnection(const ReadingConnection&) = delete;
+    ReadingConnection& operator=(const ReadingConnection&) = delete;
+
+    bool ok() const { return m_ok; }
+    // The connection itself, always the same session; a copy kept by the
+    // test must go before this object does.
+    QSqlDatabase database() const { return QSqlDatabase::database(name()); }
+    // The first value a select gives, as a number; -1 when it fails or gives
+    // no row.
+    int scalar(const QString& sql) const {
+        QSqlQuery q(database());
+        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    }
+
+private:
+    static QString name() { return QStringLiteral("processkill-reader"); }
+
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -107,17 +118,17 @@
     test::TempDir dir;
     OPEN_DB(db, engine, dir.path());
     QVERIFY(db.exec(QStringLiteral("insert into Emp (MyNo, Active) values ('OUT', 1)")));
-    QVERIFY(openReader(db, dir.file(QStringLiteral("import.db"))));
-    const auto closeAtEnd = qScopeGuard([] { closeReader(); });
+    const ReadingConnection reading(db, dir.file(QStringLiteral("import.db")));
+    QVERIFY(reading.ok());
     const QString folder = dir.file(QStringLiteral("in"));
     QVERIFY(QDir().mkpath(folder));
     const QString events = dir.file(QStringLiteral("events.log"));
 
     auto named = [&](int round) {
-        return scalar(
-            db, QStringLiteral("select count(*) from Emp where FirstName = 'R%1'").arg(round));
+        return reading.scalar(
+            QStringLiteral("select count(*) from Emp where FirstName = 'R%1'").arg(round));
     };
-    const QSqlDatabase reader = QSqlDatabase::database(QStringLiteral("processkill-reader"));
+    const QSqlDatabase reader = reading.database();
     if (engine == Engine::PostgreSQL)
         for (const QString& sql : test::pghold::installStatements())
             QVERIFY(db.exec(sql));
@@ -168,13 +179,13 @@
         QCOMPARE(waitingFiles(folder), QStringList());
         QCOMPARE(inProgressRecords(folder), QStringList());
         QCOMPARE(named(round), kEmployees);
-        QCOMPARE(scalar(db, QStringLiteral("select count(*) from Emp")), kEmployees + 1);
-        QCOMPARE(scalar(db, QStringLiteral("select count(distinct MyNo) from Emp")),
+        QCOMPARE(reading.scalar(QStringLiteral("select count(*) from Emp")), kEmployees + 1);
+        QCOMPARE(reading.scalar(QStringLiteral("select count(distinct MyNo) from Emp")),
                  kEmployees + 1);
-        QCOMPARE(scalar(db, QStringLiteral("select count(*) from Emp where Active = 1")),
+        QCOMPARE(reading.scalar(QStringLiteral("select count(*) from Emp where Active = 1")),
                  kEmployees);
-        QCOMPARE(scalar(db, QStringLiteral("select Active from Emp where MyNo = 'OUT'")), 0);
-        QCOMPARE(scalar(db, QStringLiteral("select count(*) from Dept")), 7);
+        QCOMPARE(reading.scalar(QStringLiteral("select Active from Emp where MyNo = 'OUT'")), 0);
+        QCOMPARE(reading.scalar(QStringLiteral("select count(*) from Dept")), 7);
     }
     // Every file stays in the folder under a done name.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), kRounds);
@@ -195,8 +206,8 @@
 void TestFaultsProcessKill::secondInstanceLeavesLivingImportAlone() {
     test::TempDir dir;
     OPEN_DB(db, Engine::SQLite, dir.path());
-    QVERIFY(openReader(db, dir.file(QStringLiteral("import.db"))));
-    const auto closeAtEnd = qScopeGuard([] { closeReader(); });
+    const ReadingConnection reading(db, dir.file(QStringLiteral("import.db")));
+    QVERIFY(reading.ok());
     const QString folder = dir.file(QStringLiteral("in"));
     QVERIFY(QDir().mkpath(folder));
     const QString events = dir.file(QStringLiteral("events.log"));
@@ -207,12 +218,12 @@
     QVERIFY2(first.waitStopped(), first.process().readAllStandardError().constData());
     const QStringList held = inProgressRecords(folder);
     QCOMPARE(held.size(), 1);
-    const int rowsWhenStopped = scalar(db, QStringLiteral("select count(*) from Emp"));
+    const int rowsWhenStopped = reading.scalar(QStringLiteral("select count(*) from Emp"));
 
     ChildImporter second(folder, db.connectionString(), events, 3); // three ticks, then ends
     QVERIFY2(second.finished(), second.process().readAllStandardError().constData());
     QCOMPARE(inProgressRecords(folder), held);
-    QCOMPARE(scalar(db, QStringLiteral("select count(*) from Emp")), rowsWhenStopped);
+    QCOMPARE(reading.scalar(QStringLiteral("select count(*) from Emp")), rowsWhenStopped);
     QCOMPARE(rowsWhenStopped, test::wholeFileImport() ? 0 : kEmployees / 3);
     for (const EventEntry& e : readEventLog(events))
         QVERIFY2(!e.text.contains(QLatin1String("interrupted")), qPrintable(e.text));
@@ -220,7 +231,8 @@
     ::kill(pid_t(first.pid()), SIGCONT);
     QVERIFY(first.finished());
     QCOMPARE(inProgressRecords(folder), QStringList());
-    QCOMPARE(scalar(db, QStringLiteral("select count(*) from Emp where Active = 1")), kEmployees);
+    QCOMPARE(reading.scalar(QStringLiteral("select count(*) from Emp where Active = 1")),
+             kEmployees);
 }
 
 // A file whose import never reaches its end (here: the process is killed
